During a fanout run the conflict search narrows the kernel's layer-visibility mask, and the view's own mask returns only once the whole side is finished. Each progress line is therefore shown while the narrowed mask is in force, so a repaint at that moment can drop layers. An error during a try, or from the progress callback, leaves the narrowed mask behind for good. The view's mask should be in place whenever a progress line is shown and after any error, also when `GenerateFanouts` is called by itself. A visibility change made during a progress line should survive. Fanouts, progress texts and the report stay the same.

`RunFanoutGeneration` copies four bytes from `E_SysTable(11)` into `shown`, calls `GenerateFanouts` for the whole side, and copies the four bytes back. Between those two copies, every call of `TestFanoutConflict` may write the kernel's layer-visibility mask for its own searches. That function is documented to do so and to leave the restoring to its caller. So the mask is borrowed for all pads and all four directions of a side at once, although only the search itself needs it.

The trouble is what else happens in that span. At the end of each try, `GenerateFanouts` calls `progress`, and the type is meant for showing a line in the main window at once. At that moment the mask is still whatever the last search wrote. If the window repaints during the callback, it probably draws with the search's layers instead of the user's. Whether a repaint really happens there depends on the callback, but this code should not hand control to a callback with a borrowed global in a foreign state.

The second weakness is that the restoring copy is a plain statement after the call. The callback is a `std::function` that may throw, and the runtime reports its errors through exceptions. When one leaves `GenerateFanouts`, the second `E_MemCopy` is skipped and the view keeps the narrowed mask after the run is over. `GenerateFanouts` is also declared in the header, so a direct caller gets the narrowed mask back without any warning that restoring it is the caller's job.

I want the borrowing to be as short as the work that needs it, and tied to a scope. A small class, `LayerMaskLoan`, copies the mask in its constructor and writes it back in its destructor. Its copy operations are deleted, because two objects holding the same saved bytes would restore twice. The table number 11 and its size of four bytes already have a name and a comment in the kernel's records header, so I use `KRN_TABLE_LAYER_SHOWN` and include that header directly.

The loan then lives in a new function, `TryFanout`, which makes one try for one pad in one direction. It sets `pad.direction` first, because the escape point is worked out from it. It then runs the conflict test or takes `minLength`, and finally calls `CreateFanoutTrace`. Whichever way the function ends, the destructor runs before control is back in the loop, so `progress` is called with the view's own mask.

A simpler alternative is to keep the two copies in `RunFanoutGeneration` and wrap only them in a scope object. That cures the error case but not the progress lines, and a direct call of `GenerateFanouts` would still leave the mask changed. Another option is to put the mask back just before `progress` and set it again afterwards. That would be wrong in a different way: the search's mask has no value once the search is over, so there is nothing worth setting again.

I keep `CreateFanoutTrace` inside the loan rather than ending the loan right after the test. Today, when the conflict test has found a free place, the trace is created under the mask which that test left behind. I do not expect the creation to depend on it, but keeping the same order avoids having to prove that. With `checkConflicts` at 0 no test runs, so the creation now sees the view's mask instead of what an earlier pad's search left. That is already the situation for such a pad when no search has run before it on that side, so it should be safe.

The same argument covers the test itself. Under the new code each search starts from the view's mask, whereas today only the first search on a side does and later ones start from the previous search's mask. Since the first search has to work from the view's mask already, `TestFanoutConflict` probably writes the complete value it needs each time. That is the one assumption worth checking in its body before this goes in.

Take one pad, entry 5 of component U1, with `checkConflicts` 1 and `allowed` 10, and no free place in either direction. Suppose the view's mask is 0xFFFFFFFF and the search leaves 0x00000004. The pad is tried at 90 and at 270 degrees. Under the present lines both calls of `progress` run while the mask is 0x00000004, and 0xFFFFFFFF returns only after the second. Under the new lines both calls run with 0xFFFFFFFF. If the callback throws at the first line, the present code ends with 0x00000004 in the kernel, and the new code ends with 0xFFFFFFFF.

The texts must not move. With the built-in English messages and this pad alone on the side, the first line is " Routing: U1, 5 90 deg.failed ( Left to route: 1 )" both before and after. The missing blank before "failed" is how the line is written today, and I leave it alone because it is a separate matter. Building the line goes into `ProgressLine`, which receives the direction, the outcome and the number left. The number still falls only when a fanout is made, because `made` is raised before `total - made` is passed.

There is one further difference that I consider right. If the user changes a layer's visibility while a progress line is handled, today's final copy overwrites that change with the bytes saved at the start of the side. With a loan per try, the next try saves the mask as it is then, so the change is kept. The price is two copies of four bytes per try, which is negligible next to a conflict search. `RunFanoutGeneration` needs no mask handling of its own any more, and `ReportSide` still runs with the view's mask in place.

A test should set a distinctive mask and run a pad with `checkConflicts` on, then read the mask inside the callback and expect the distinctive value on each line. A second case should throw from the callback and expect the mask to be intact after catching the error. A third should change the mask in the callback and expect the new value after the run. Calling `GenerateFanouts` directly and comparing the mask before and after pins down the promise for that entry point. The existing expectations on lines, report and pending count should hold as they are.

@@ -2,7 +2,8 @@
  * Fans out the two board sides one after the other and writes a report of what stays pending. For
  * each side the pour outlines come first, then the pads of the matching records, then the tries in
  * four directions, all working on one FanoutSide. A pad's done flag decides whether later
- * directions and the report pass over it.
+ * directions and the report pass over it. The kernel's layer-visibility mask is borrowed for one
+ * try at a time, so the view's own mask is in place whenever a progress line is shown.
  */
 #include "layout/automation/fanout/fanout_generation.h"
 
@@ -14,6 +15,7 @@
 #include "layout/automation/fanout/fanout_conflict.h"
 #include "layout/automation/fanout/fanout_trace.h"
 #include "platform/kernel.h"
+#include "platform/kernel_records.h"
 #include "platform/runtime/basic/basic.h"
 
 namespace layed {
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Lends the kernel's layer-visibility mask to the searches, which show only the layers they test.
+// The mask found at the start is written back at the end of the scope, also when an error ends it.
+class LayerMaskLoan {
+ public:
+  LayerMaskLoan() { E_MemCopy(shown_.data(), E_SysTable(KRN_TABLE_LAYER_SHOWN), kMaskBytes); }
+  ~LayerMaskLoan() { E_MemCopy(E_SysTable(KRN_TABLE_LAYER_SHOWN), shown_.data(), kMaskBytes); }
+  LayerMaskLoan(const LayerMaskLoan&) = delete;
+  LayerMaskLoan& operator=(const LayerMaskLoan&) = delete;
+
+ private:
+  static constexpr int32_t kMaskBytes = 4;
+  std::array<unsigned char, kMaskBytes> shown_{};
+};
 
 std::string ComponentName(int32_t component) { return frame::ReadCString(O_GetName(L_Component(component))); }
 
@@ -31,6 +47,32 @@
     case kEscape180: return " 180 deg.";
     default: return " 270 deg.";
   }
+}
+
+// One try of a pad in one direction; true when the fanout is made. The view's mask is back when
+// this returns, so the caller may show a progress line at once.
+bool TryFanout(FanoutPad& pad, int32_t direction, const FanoutSide& side) {
+  const LayerMaskLoan loan;
+  // Has to be set before the test, because the escape point is worked out from it.
+  pad.direction = direction;
+  // The conflict test stores the distance it finds; without the test the pad takes the min
+  // length untested.
+  if (pad.net.checkConflicts == 0)
+    pad.distance = pad.net.minLength;
+  else if (!TestFanoutConflict(pad, side))
+    return false;
+  return CreateFanoutTrace(pad) != 0;
+}
+
+// The line shown after a try: the pad, the direction, the outcome and the pads left to route.
+std::string ProgressLine(const FanoutPad& pad, int32_t direction, bool made, int32_t left) {
+  std::string text = " " + frame::GetMessageText("Routing:", "14267") + " " + ComponentName(pad.component) +
+                     "," + rt::Str(pad.entry) + DirectionText(direction);
+  if (made)
+    text += " " + frame::GetMessageText("OK", "14268");
+  else
+    text += frame::GetMessageText("failed", "14269");
+  return text + " ( " + frame::GetMessageText("Left to route:", "14270") + rt::Str(left) + " )";
 }
 
 // The pending pads of one side by net, and their totals.
@@ -75,27 +117,11 @@
   for (int32_t direction : {kEscape0, kEscape90, kEscape180, kEscape270}) {
     for (FanoutPad& pad : side.pads) {
       if (pad.done || (pad.allowed & direction) == 0) continue;
-      // Has to be set before the test, because the escape point is worked out from it.
-      pad.direction = direction;
-      std::string text = frame::GetMessageText("Routing:", "14267") + " " + ComponentName(pad.component) +
-                         "," + rt::Str(pad.entry) + DirectionText(direction);
-      bool free = true;
-      // The conflict test stores the distance it finds; without the test the pad takes the min
-      // length untested.
-      if (pad.net.checkConflicts != 0)
-        free = TestFanoutConflict(pad, side);
-      else
-        pad.distance = pad.net.minLength;
-      if (free && CreateFanoutTrace(pad) != 0) {
-        ++made;
-        text += " " + frame::GetMessageText("OK", "14268");
-      } else {
-        text += frame::GetMessageText("failed", "14269");
-      }
-      // Falls only when a fanout is made: with 10 pads and 3 made it shows 7, however many tries
-      // failed.
-      progress(" " + text + " ( " + frame::GetMessageText("Left to route:", "14270") + rt::Str(total - made) +
-               " )");
+      const bool success = TryFanout(pad, direction, side);
+      if (success) ++made;
+      // The number left falls only when a fanout is made: with 10 pads and 3 made it shows 7,
+      // however many tries failed.
+      progress(ProgressLine(pad, direction, success, total - made));
     }
   }
 }
@@ -116,11 +142,7 @@
       MeasureFanoutVia(record);
       CollectFanoutPads(record, side);
     }
-    // The searches show only the layers they test; the view's own mask comes back.
-    std::array<unsigned char, 4> shown{};
-    E_MemCopy(shown.data(), E_SysTable(11), 4);
     GenerateFanouts(side, progress);
-    E_MemCopy(E_SysTable(11), shown.data(), 4);
     ReportSide(side, result);
   }
   return result;
